The program that draws the pictures at build time repeats its bookkeeping. Both `save` overloads spell out the same "Could not write" report, and `main` has to fold the result of each file into `ok` by hand. Those folds only work while the `save` call stands before `&& ok`. Someone who adds a picture can easily get the order wrong and skip files after a failure. Please state the report and the rule for carrying on after a failure once each. The written files, messages and exit codes must stay as they are.

The two `save` overloads differ in how they write, but they end the same way. Each returns true on success, and otherwise it prints "Could not write " with the path on stderr and returns false. The image overload does this with `path`, and the byte overload does it with `file.fileName()`, which is the same kind of value. The wording of the message therefore stands twice, and a change to one copy can miss the other.

The more fragile repetition is in `main`. The first `save` initialises `ok`, and the five later statements have the shape `ok = save(...) && ok`. The operand order matters, because `&&` does not evaluate its right side when the left side is false. With `ok = ok && save(...)`, one failed file would silently skip the files after it. A comment explains this beside the JPEG call, but each statement still has to obey it. In the two placeholder calls, the trailing `ok` even ends up alone on a line.

I start with the report. A small helper, `reportWrite`, takes the path and the outcome, prints the message if the outcome is false, and returns the outcome. Each overload then hands it the expression that it tests today. In the byte overload, the chain of `open`, `write` and `flush` keeps its order and its short-circuiting, so the comment above it about what counts as success remains true. `file.fileName()` does not depend on whether the file is open, so it does not matter which argument is evaluated first.

For `main`, I put the rule in a local lambda, `writeFile`, which calls `save` and sets `ok` to false if the call fails. It never reads `ok` before saving, so the order trap disappears and a later success cannot overwrite an earlier failure. The lambda has to serve both overloads and the extra format and quality arguments. I therefore make it generic and forward the trailing arguments as a pack. `ok &= save(...)` would be shorter, but each call would still have to fold its own result, and the difference between `&=` and `&&` is as easy to miss as the operand order. A class holding the folder and the flag would also work, but it is a lot of structure for one short `main`.

With the calls reduced to a name and a content, the repeated `"PNG"` stands out: four of the five image calls pass it. I make it the default for `format` in the image overload, so only the JPEG call names its format, together with its quality of 92. The default does not make the overloads ambiguous. A `QImage` argument matches the image version exactly, and the `QByteArray` from `icoFile` matches the byte version exactly.

Take a run in which `built_in_picture.png` cannot be written and everything else can. Today the first `save` prints the message and `ok` starts as false. The JPEG save then returns true, `true && false` leaves `ok` false, and the remaining files follow in the same way until `main` returns 1. With the new lines, `ok` starts as true and the first `writeFile` sets it to false after the same message. The later calls write their files and leave `ok` alone, and `main` again returns 1. If every file is written, nothing touches `ok` and the result is 0, as it is now.

The icon loop needs some care. `kIconSizes` holds eight sizes, and each icon must still be appended before it is saved, because the save statement takes it from `icons.back()`. I keep the loop and its order and replace only the save statement. An icon whose PNG fails to save is still in the list, so the `.ico` file gets it just as it does today.

The helpers sit in an unnamed namespace and the lambda is local to `main`, so no other file has to change. A useful check would put a directory named `built_in_picture.png` into the output folder and run the program. It should expect one "Could not write" line for that path, the other twelve files present, and exit code 1. A second run into an empty folder should write thirteen files and return 0.

@@ -18,25 +18,27 @@
 
 namespace {
 
-// Writes the image in `format`; a quality of -1 leaves the choice to Qt. On failure it reports the
-// path on stderr and returns false.
-bool save(const QDir& folder, const QString& name, const QImage& image, const char* format, int quality = -1)
+// Reports the path on stderr unless the file was written. Returns `written`.
+bool reportWrite(const QString& path, bool written)
+{
+    if (!written)
+        QTextStream(stderr) << "Could not write " << path << '\n';
+    return written;
+}
+
+// Writes the image in `format`; a quality of -1 leaves the choice to Qt.
+bool save(const QDir& folder, const QString& name, const QImage& image, const char* format = "PNG", int quality = -1)
 {
     const QString path = folder.filePath(name);
-    if (image.save(path, format, quality))
-        return true;
-    QTextStream(stderr) << "Could not write " << path << '\n';
-    return false;
+    return reportWrite(path, image.save(path, format, quality));
 }
 
 bool save(const QDir& folder, const QString& name, const QByteArray& data)
 {
     QFile file(folder.filePath(name));
     // Succeeds only if the file opens, every byte is written and the flush succeeds.
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
-        return true;
-    QTextStream(stderr) << "Could not write " << file.fileName() << '\n';
-    return false;
+    return reportWrite(file.fileName(),
+                       file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush());
 }
 
 } // namespace
@@ -61,22 +63,25 @@
         QTextStream(stderr) << "warning: the font Comic Neue is missing (scripts/deps installs it); "
                                "the pictures are lettered in a stand-in\n";
 
-    bool ok = save(folder, QStringLiteral("built_in_picture.png"), renderBuiltInPicture(), "PNG");
-    // `save` comes before `&& ok` so each file is still attempted after an earlier failure.
-    ok = save(folder, QStringLiteral("program_picture.jpg"), renderProgramPicture(), "JPEG", 92) && ok;
+    bool ok = true;
+    // Attempts the file even after an earlier failure; a failure of its own clears `ok` for good.
+    const auto writeFile = [&folder, &ok](const QString& name, const auto& content, auto... encoding) {
+        if (!save(folder, name, content, encoding...))
+            ok = false;
+    };
+    writeFile(QStringLiteral("built_in_picture.png"), renderBuiltInPicture());
+    writeFile(QStringLiteral("program_picture.jpg"), renderProgramPicture(), "JPEG", 92);
     QList<QImage> icons;
     for (int size : tessaloom::kIconSizes) {
         // The icons are kept in kIconSizes order and packed into the .ico file afterwards.
         icons.append(renderIcon(size));
-        ok = save(folder, QStringLiteral("icon_%1.png").arg(size), icons.back(), "PNG") && ok;
+        writeFile(QStringLiteral("icon_%1.png").arg(size), icons.back());
     }
-    ok = save(folder, QStringLiteral("tessaloom.ico"), icoFile(icons)) && ok;
-    ok = save(folder, QStringLiteral("no_image_selected.png"),
-              renderPlaceholder({QStringLiteral("No"), QStringLiteral("Image"), QStringLiteral("Selected")}), "PNG") &&
-        ok;
-    ok = save(folder, QStringLiteral("image_not_found.png"),
-              renderPlaceholder({QStringLiteral("Image"), QStringLiteral("Not"), QStringLiteral("Found")}), "PNG") &&
-        ok;
+    writeFile(QStringLiteral("tessaloom.ico"), icoFile(icons));
+    writeFile(QStringLiteral("no_image_selected.png"),
+              renderPlaceholder({QStringLiteral("No"), QStringLiteral("Image"), QStringLiteral("Selected")}));
+    writeFile(QStringLiteral("image_not_found.png"),
+              renderPlaceholder({QStringLiteral("Image"), QStringLiteral("Not"), QStringLiteral("Found")}));
     // Returns 0 only when every file was written.
     return ok ? 0 : 1;
 }
